The pipe helpers for the POSIX tests can wait forever. If a child keeps its writing end open but goes silent, readLine and readAll block. If the tool never opens the FIFO, or stops reading it, NamedPipe::feed blocks. One stuck child then stalls the whole test run with no hint of the cause. Let the environment variable PIPE_WAIT_SECONDS limit how long each such wait may last. When the limit passes, reading should fail with an error that says how many bytes had arrived, and feed should return the bytes written so far. Without the variable, waits stay unlimited.

Three helpers in this file wait for another process, and none of them can stop waiting. readLine calls ::read for one byte at a time, readAll calls it for up to 4096 bytes, and NamedPipe::feed first opens the FIFO with plain O_WRONLY and then writes pieces of up to 65536 bytes. Each of these calls blocks until the other side acts. The file comment already names one easy way to get stuck: a reader sees the end only once every writing descriptor is closed, so a single forgotten descriptor keeps readAll waiting.

For feed the hazard is just as direct. Opening a FIFO for writing in blocking mode waits until somebody opens it for reading. If the tool rejects its arguments and exits before it touches the image, that reader never comes. The header promises that feed waits for the reader, so waiting is correct in itself. What is missing is a way to say how long is reasonable.

I do not want to impose a fixed limit. A test that scans something large may rightly see no output for a long time, and I cannot tell from this file what the longest honest silence is. A default of, say, 30 seconds could therefore break a slow but correct test. An environment variable leaves the choice to whoever starts the run. An unattended run can set PIPE_WAIT_SECONDS, while somebody who has stopped the child in a debugger leaves it unset. It also fits the fact that the function signatures live in pipes.h, which has no parameter for a limit and should stay as it is.

The variable is read in one small function, waitLimit, which returns milliseconds because that is what poll takes, with -1 for no limit. A missing value, text that does not start with a number, zero and negative numbers all give -1. So does a number above INT_MAX / 1000, because its milliseconds would not fit in an int. A value of 5 gives 5000.

For reading, the natural tool is poll with POLLIN before each read. The alternative is an alarm signal that interrupts the blocking call, but this file already changes the process-wide SIGPIPE disposition and has to explain that in a comment. I do not want a second process-wide signal effect, least of all when feed probably runs on its own thread. poll concerns only the descriptor in question. When a writer has closed, poll also returns, and the read that follows reports the end as it does now. If a signal interrupts poll, I simply start the wait again.

Take a child that prints ready without a line end and then hangs. Today readLine collects five characters and blocks in the sixth ::read for as long as the child lives. With PIPE_WAIT_SECONDS=5, the sixth wait ends after five seconds and readLine throws a std::runtime_error with the text "nothing to read within PIPE_WAIT_SECONDS after 5 bytes". The byte count is worth having, because 0 bytes points to a child that never got going, while a larger number points to one that stopped halfway. Returning the partial line instead would be wrong, since that is already the result when the writers close early, and the two cases must stay distinguishable.

The limit applies to each wait and not to the whole call. A child that prints something every second can keep readAll busy for minutes under a limit of 5, and that is what I want: silence is the symptom of a hang, whereas a long run is not.

Feeding needs more care, because poll cannot wait for a FIFO that is not open yet. With O_NONBLOCK, an open for writing fails at once with ENXIO while there is no reader, so under a limit I try that open every 10 milliseconds until it succeeds or the deadline passes. Any other error ends the attempts immediately. A reader that blocks in its own open counts as a reader, so the two sides still meet. A reader that opens the FIFO without blocking and closes it again within 10 milliseconds could be missed, but the tool probably does not open its image that way.

The descriptor then stays non-blocking, and that is deliberate. POLLOUT only says that there is some room, so a blocking write of 65536 bytes could still get stuck after poll has reported readiness. A non-blocking write takes what fits and returns, so the rest of the piece has to be offered again. The new writeInTime does this in a loop and returns how much was taken. feed adds that to fed and stops when it is less than the piece. The comment about the 100000-byte file has to speak of reading 65536 and then 34464 bytes, because the writes may now be smaller.

Suppose the tool opens the FIFO but never reads, and the source file has 100000 bytes. On Linux with the usual pipe capacity of 65536 bytes, the first write fills the pipe and the write of the remaining 34464 bytes blocks today without end. With PIPE_WAIT_SECONDS=5, feed returns 65536 after five seconds. I prefer a short count to an exception here, because feed already returns what it has managed when the open or a write fails, and an exception that escapes a plain std::thread would end the whole process.

Without the variable, readyInTime returns true without polling, the FIFO is opened with O_WRONLY as before, and the reads and writes block as before. One detail does differ: after a short write, feed now offers the remainder of the same piece, whereas the present loop goes on to the next piece. If the write was short because the reader went away, the next write fails in both versions and the returned count is the same.

A test should set PIPE_WAIT_SECONDS to 1 and check that readLine and readAll throw while a writing end is held open, and that the message carries the right byte count. It should also check that feed returns 0 when nobody opens the FIFO, and that a 100000-byte file still arrives whole with a working reader, both with and without the variable. Since the variable belongs to the whole process, such a test must restore it afterwards.

@@ -4,15 +4,24 @@
  * to close, and a reader sees the end only once every writing descriptor is closed. NamedPipe
  * makes its FIFO on construction, feed pushes a file through it from the writing side, and the
  * destructor removes the name.
+ *
+ * PIPE_WAIT_SECONDS in the environment limits each wait for the other side: reading then throws,
+ * and feed returns what it has written so far. Unset, they wait for as long as it takes.
  */
 #include "pipes.h"
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +35,66 @@
     // Holds for the whole process: a write to a pipe without a reader then returns -1 instead of
     // killing the test run.
     sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+// The milliseconds that PIPE_WAIT_SECONDS allows for one wait, or -1 for no limit.
+int waitLimit()
+{
+    const char* const text = std::getenv("PIPE_WAIT_SECONDS");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 && seconds <= INT_MAX / 1000 ? static_cast<int>(seconds * 1000) : -1;
+}
+
+// False when the limit passes first. Without a limit the waiting is left to the read or write.
+bool readyInTime(int end, short events)
+{
+    const int limit = waitLimit();
+    if (limit < 0)
+        return true;
+    pollfd waiting{end, events, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&waiting, 1, limit);
+    while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// `already` is what the caller has read before, for the message.
+ssize_t readInTime(int end, char* into, std::size_t size, std::size_t already)
+{
+    if (!readyInTime(end, POLLIN))
+        throw std::runtime_error("nothing to read within PIPE_WAIT_SECONDS after " + std::to_string(already) + " bytes");
+    return ::read(end, into, size);
+}
+
+// Negative when no reader comes in time. Under a limit the descriptor is non-blocking, since a
+// blocking write could still get stuck after poll has found some room.
+int openForReader(const std::string& path)
+{
+    const int limit = waitLimit();
+    if (limit < 0)
+        return ::open(path.c_str(), O_WRONLY);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    for (;;) {
+        const int into = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        // ENXIO: nobody has opened the FIFO for reading yet.
+        if (into >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= deadline)
+            return into;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Returns the bytes written: fewer than `size` once the reader has gone or the limit has passed.
+std::size_t writeInTime(int into, const char* from, std::size_t size)
+{
+    std::size_t taken = 0;
+    while (taken < size && readyInTime(into, POLLOUT)) {
+        const ssize_t written = ::write(into, from + taken, size - taken);
+        if (written <= 0)
+            break;
+        taken += static_cast<std::size_t>(written);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -59,7 +128,7 @@
 {
     std::string line;
     // One byte at a time, so that nothing after the line end is taken away from the next read.
-    for (char character = 0; character != '\n' && ::read(end, &character, 1) == 1;)
+    for (char character = 0; character != '\n' && readInTime(end, &character, 1, line.size()) == 1;)
         line += character;
     return line;
 }
@@ -68,7 +137,8 @@
 {
     std::string all;
     char piece[4096];
-    for (auto got = ::read(end, piece, sizeof piece); got > 0; got = ::read(end, piece, sizeof piece))
+    for (auto got = readInTime(end, piece, sizeof piece, 0); got > 0;
+         got = readInTime(end, piece, sizeof piece, all.size()))
         all.append(piece, static_cast<std::size_t>(got));
     return all;
 }
@@ -97,17 +167,18 @@
 std::uint64_t NamedPipe::feed(const std::string& sourcePath)
 {
     ignoreSigpipe();
-    const int into = ::open(path_.c_str(), O_WRONLY);
+    const int into = openForReader(path_);
     std::ifstream from(sourcePath, std::ios::binary);
     std::vector<char> piece(1 << 16);
     std::uint64_t fed = 0;
-    // The last, short read fails but still counts its bytes, so a file of 100000 bytes goes out as
+    // The last, short read fails but still counts its bytes, so a file of 100000 bytes is read as
     // 65536 and then 34464.
     while (into >= 0 && from.read(piece.data(), static_cast<std::streamsize>(piece.size())).gcount() > 0) {
-        const ssize_t written = ::write(into, piece.data(), static_cast<std::size_t>(from.gcount()));
-        if (written <= 0)
+        const auto size = static_cast<std::size_t>(from.gcount());
+        const std::size_t taken = writeInTime(into, piece.data(), size);
+        fed += taken;
+        if (taken < size)
             break;
-        fed += static_cast<std::uint64_t>(written);
     }
     if (into >= 0)
         ::close(into);
